The span-check tests for `compute` repeat themselves. Almost every row spells out the same mode, the same threshold and miss counts that follow from the number of frames, so the one fact under test, whether the two spans meet, is hard to see. Nearly all of these rows also run in world mode alone. State each span case as two frame lists and whether they meet, and check it in both world and box mode. The repeated loops over modes and thresholds, and their trace text, should exist once. No existing check may be lost.

The tables in `SpanEndsAreTruncatedTowardZero`, `SpanCheckTriesAllFourRules` and `SpanCheckWithEndsOutsideTheIntegerRange` all ask one question: do the spans of these two frame lists meet? Each row answers it indirectly. It gives a mode, a threshold and a pair of miss counts, and the reader has to work back from `{0, 0}` or `{2, 2}` to "they meet" or "they do not".

The indirect form works because of the threshold. In world mode a frame without partner is measured as 1e9, and the comparison is strict, so at threshold 1e9 such a frame is no miss. Box mode has the same property at 0.0, because a frame without partner has overlap ratio 0.0, which is not less than 0.0. At these two thresholds a pair whose spans meet has no misses, and a pair whose spans do not meet counts every row of both trajectories.

So the mode, the threshold and the expected counts carry almost no information in these rows. If the spans meet, the counts are `{0, 0}`. If they do not, the counts are the lengths of the two frame lists. Writing them by hand in each row is noise, and it also invites a slip when someone adds a row with lists of unequal length.

The repetition has a second cost. Of the 34 rows in the three tables, only two use box mode: the one with `{1, 4.9}` and `{5, 6}`, and the one with `{5, 6}` and `{-1e300, 1e300}`. The span check is documented as independent of threshold and mode, yet the NaN and infinity rows say nothing about box mode. Covering it in the present form would mean writing nearly every row twice.

I therefore introduce a `SpanCase` with `framesA`, `framesB` and `meet`, and a `runSpanCases` that derives the rest. For each case it builds the expected counts and two `FrameCase` entries, one for world mode at 1e9 and one for box mode at 0.0, and passes them all to `runFrameCases`. Going through `runFrameCases` keeps a single place that builds trajectories and compares counts, and a failing span case is still traced with its frames, mode and threshold.

I considered only giving `FrameCase` default values for mode and threshold. That would shorten the rows, but the expected counts would still be written by hand and box mode would still be left out. A separate type also makes the intent of a table plain: a `SpanCase` table is about meeting, and a `FrameCase` table is about what happens to individual frames.

The third field needs some care, because in `FrameCase` the `bool` in that position means `world`, while in `SpanCase` it means `meet`. A `FrameCase` row cannot slip into a `SpanCase` table silently, since it has more fields than a `SpanCase` and does not initialize one. A comment on the struct says what both answers lead to.

Take the row with `{10, 20}` and `{30, 15}`. Today it reads `true, 1e9, {0, 0}` and runs once, in world mode. B's last frame 15 lies inside A's span, so the spans meet. As a `SpanCase` it ends in `true`, and it is evaluated at 1e9 in world mode and at 0.0 in box mode, with `{0, 0}` expected both times. If the fourth rule were missing, both evaluations would give `{2, 2}` and both would fail.

For a pair that does not meet, take `{-2147483649.5, -2147483649.0}` against `{-2147483648.0}`. Today the row states `{2, 1}`. With `meet` set to `false`, the expected counts come from `framesA.size()` and `framesB.size()`, which are 2 and 1, so the expectation is the same `{2, 1}`, now in both modes. The sizes need a `static_cast<double>`, because `Counts` holds doubles and brace initialization rejects the narrowing conversion.

One row does not fit the new form. `{infinity}` against `{infinity}` uses threshold 1.0 rather than 1e9, and at 1.0 a frame without partner would be a miss. That row therefore checks more than the span: it also checks that the two infinite frame numbers are paired. Turning it into a plain span case would loosen it, so I keep it as a `FrameCase` at 1.0 after the table and add the same pair to the table as well.

In the truncation test, `{1, 4.9}` against `{5, 6}` appears twice, once in world mode at 1e9 and once in box mode at 0.0. One `SpanCase` now produces exactly those two evaluations, so folding the rows loses nothing. The box row with `{-1e300, 1e300}` keeps its evaluation in the same way and gains the world one.

The other duplication is the pair of nested loops over `world` and `thresholds` in `SpansThatDoNotMeetCountEveryFrame` and `TrajectoryWithoutRowsMissesEveryFrameOfTheOther`. Both build the same trace string, and `MeasureEqualToThresholdIsNoMiss` builds it a third time. I move the string into `modeText` and the loops into a small template, `forEachMode`, which takes a callable with `threshold` and `world`. The trace stays active while the callable runs, because `SCOPED_TRACE` sits in the loop body around the call, and the text does not change.

The box evaluations I add have to hold with `compute` as it stands. All trajectories in these tables share one box of width and height 1, so a paired row has overlap ratio 1 and an unpaired one has 0.0. Neither is less than 0.0, whichever rows happen to be paired, even among the NaN frames. When the spans do not meet, the result is the two row counts, set without consulting the mode. The new expectations thus follow from the documented contract.

Two comments need attention. The one above `SpanCheckTriesAllFourRules` explains threshold 1e9, which no longer appears in that table, so the explanation moves to `SpanCase`, where it covers both modes. The comment about integer range still describes its table and stays. What the tests should pin down is unchanged in kind: each of the four rules on its own, truncation toward zero, and the ordering of ends without a 32-bit form, now with the mode shown to make no difference.

@@ -48,6 +48,19 @@
 
 const double thresholds[] = {-infinity, -1.0, 0.0, 0.5, 1.0, 10.0, 1e9, 2e9, infinity, notANumber};
 
+std::string modeText(double threshold, bool world) { return std::to_string(threshold) + (world ? " world" : " box"); }
+
+// Calls check(threshold, world) for every threshold above in both modes.
+template <typename Check>
+void forEachMode(const Check& check) {
+  for (const bool world : {true, false}) {
+    for (const double threshold : thresholds) {
+      SCOPED_TRACE(modeText(threshold, world));
+      check(threshold, world);
+    }
+  }
+}
+
 // Frames all at one world position with one box: a shared frame always
 // passes, so every miss comes from a frame without partner.
 struct FrameCase {
@@ -66,14 +79,32 @@
   }
 }
 
+// Only the span check matters here.  Each case runs in both modes, at the
+// threshold where a frame without partner is just no miss (distance 1e9,
+// overlap 0): spans that meet give no misses at all, spans that do not meet
+// give a miss for every frame of both sides.
+struct SpanCase {
+  std::vector<double> framesA;
+  std::vector<double> framesB;
+  bool meet;
+};
+
+void runSpanCases(const std::vector<SpanCase>& cases) {
+  std::vector<FrameCase> frameCases;
+  for (const SpanCase& c : cases) {
+    const Counts everyFrame = {static_cast<double>(c.framesA.size()), static_cast<double>(c.framesB.size())};
+    const Counts expected = c.meet ? Counts{0, 0} : everyFrame;
+    frameCases.push_back({c.framesA, c.framesB, true, 1e9, expected});
+    frameCases.push_back({c.framesA, c.framesB, false, 0.0, expected});
+  }
+  runFrameCases(frameCases);
+}
+
 TEST(Compute, SpansThatDoNotMeetCountEveryFrame) {
-  for (const bool world : {true, false}) {
-    for (const double threshold : thresholds) {
-      SCOPED_TRACE(std::to_string(threshold) + (world ? " world" : " box"));
-      expectCounts(evaluate(trajectoryAt({1, 2, 3}), trajectoryAt({5, 6, 7, 8}), threshold, world), {3, 4});
-      expectCounts(evaluate(trajectoryAt({5, 6, 7, 8}), trajectoryAt({1, 2, 3}), threshold, world), {4, 3});
-    }
-  }
+  forEachMode([](double threshold, bool world) {
+    expectCounts(evaluate(trajectoryAt({1, 2, 3}), trajectoryAt({5, 6, 7, 8}), threshold, world), {3, 4});
+    expectCounts(evaluate(trajectoryAt({5, 6, 7, 8}), trajectoryAt({1, 2, 3}), threshold, world), {4, 3});
+  });
 }
 
 TEST(Compute, FramesWithoutPartner) {
@@ -98,34 +129,32 @@
 }
 
 TEST(Compute, SpanEndsAreTruncatedTowardZero) {
-  runFrameCases({
+  runSpanCases({
       // lastA 5.5 and firstB 5.9 both truncate to 5: the spans meet.
-      {{1, 5.5}, {5.9, 7}, true, 1e9, {0, 0}},
-      {{1, 4.9}, {5, 6}, true, 1e9, {2, 2}},
-      {{1, 4.9}, {5, 6}, false, 0.0, {2, 2}},
+      {{1, 5.5}, {5.9, 7}, true},
+      {{1, 4.9}, {5, 6}, false},
       // One-row trajectories meet when both frames truncate alike.
-      {{7}, {7.5}, true, 1e9, {0, 0}},
-      {{7}, {8}, true, 1e9, {1, 1}},
+      {{7}, {7.5}, true},
+      {{7}, {8}, false},
       // Toward zero, not downward: -0.5 and 0.7 are both frame 0.
-      {{-0.5}, {0.7}, true, 1e9, {0, 0}},
-      {{-1.5}, {0.5}, true, 1e9, {1, 1}},
+      {{-0.5}, {0.7}, true},
+      {{-1.5}, {0.5}, false},
   });
 }
 
 // Rows are never checked for order, so each of the four ways in which spans
-// can meet is tried on its own.  With threshold 1e9 a pair that meets has no
-// misses at all.
+// can meet is tried on its own.
 TEST(Compute, SpanCheckTriesAllFourRules) {
-  runFrameCases({
-      {{5, -3}, {0, 10}, true, 1e9, {0, 0}},   // A's first frame in B's span
-      {{20, 5}, {0, 10}, true, 1e9, {0, 0}},   // A's last frame in B's span
-      {{0, 10}, {5, -3}, true, 1e9, {0, 0}},   // B's first frame in A's span
-      {{0, 10}, {20, 5}, true, 1e9, {0, 0}},   // B's last frame in A's span
-      {{10, 0}, {3, 5}, true, 1e9, {2, 2}},    // none of them
-      {{10, 20}, {30, 25}, true, 1e9, {2, 2}}, // none of them
+  runSpanCases({
+      {{5, -3}, {0, 10}, true},    // A's first frame in B's span
+      {{20, 5}, {0, 10}, true},    // A's last frame in B's span
+      {{0, 10}, {5, -3}, true},    // B's first frame in A's span
+      {{0, 10}, {20, 5}, true},    // B's last frame in A's span
+      {{10, 0}, {3, 5}, false},    // none of them
+      {{10, 20}, {30, 25}, false}, // none of them
       // B ends inside A's span though it starts after A's last frame: the
       // spans meet, where first <= other's last on both sides would not.
-      {{10, 20}, {30, 15}, true, 1e9, {0, 0}},
+      {{10, 20}, {30, 15}, true},
   });
 }
 
@@ -133,42 +162,43 @@
 // truncated doubles: infinities and huge values order as the numbers they are,
 // and a NaN end makes every rule that uses it false.
 TEST(Compute, SpanCheckWithEndsOutsideTheIntegerRange) {
+  runSpanCases({
+      {{notANumber, 5}, {3, 7}, true},
+      {{notANumber, 20}, {3, 7}, false},
+      {{1, notANumber}, {3, 7}, false},
+      {{notANumber, notANumber}, {3, 7}, false},
+      {{3, 7}, {notANumber, notANumber}, false},
+      {{notANumber}, {notANumber}, false},
+      {{-infinity, 5}, {3, 7}, true},
+      {{-infinity, 1}, {3, 7}, false},
+      {{-infinity, infinity}, {3, 7}, true},
+      {{3, 7}, {8, infinity}, false},
+      {{infinity}, {infinity}, true},
+      {{-infinity}, {infinity}, false},
+      {{1, 1e300}, {5, 6}, true},
+      {{1e300, 2e300}, {5, 6}, false},
+      {{-2e300, -1e300}, {5, 6}, false},
+      {{5, 6}, {-1e300, 1e300}, true},
+      // Just past the 32-bit range the truncated values still compare exactly.
+      {{2147483647.0, 2147483648.0}, {2147483648.7, 3e9}, true},
+      {{2147483647.0, 2147483647.9}, {2147483648.0, 3e9}, false},
+      {{-2147483649.5, -2147483649.0}, {-2147483649.9}, true},
+      {{-2147483649.5, -2147483649.0}, {-2147483648.0}, false},
+  });
+  // Below 1e9 a frame without partner is a miss: equal infinite frames pair.
   runFrameCases({
-      {{notANumber, 5}, {3, 7}, true, 1e9, {0, 0}},
-      {{notANumber, 20}, {3, 7}, true, 1e9, {2, 2}},
-      {{1, notANumber}, {3, 7}, true, 1e9, {2, 2}},
-      {{notANumber, notANumber}, {3, 7}, true, 1e9, {2, 2}},
-      {{3, 7}, {notANumber, notANumber}, true, 1e9, {2, 2}},
-      {{notANumber}, {notANumber}, true, 1e9, {1, 1}},
-      {{-infinity, 5}, {3, 7}, true, 1e9, {0, 0}},
-      {{-infinity, 1}, {3, 7}, true, 1e9, {2, 2}},
-      {{-infinity, infinity}, {3, 7}, true, 1e9, {0, 0}},
-      {{3, 7}, {8, infinity}, true, 1e9, {2, 2}},
       {{infinity}, {infinity}, true, 1.0, {0, 0}},
-      {{-infinity}, {infinity}, true, 1e9, {1, 1}},
-      {{1, 1e300}, {5, 6}, true, 1e9, {0, 0}},
-      {{1e300, 2e300}, {5, 6}, true, 1e9, {2, 2}},
-      {{-2e300, -1e300}, {5, 6}, true, 1e9, {2, 2}},
-      {{5, 6}, {-1e300, 1e300}, false, 0.0, {0, 0}},
-      // Just past the 32-bit range the truncated values still compare exactly.
-      {{2147483647.0, 2147483648.0}, {2147483648.7, 3e9}, true, 1e9, {0, 0}},
-      {{2147483647.0, 2147483647.9}, {2147483648.0, 3e9}, true, 1e9, {2, 2}},
-      {{-2147483649.5, -2147483649.0}, {-2147483649.9}, true, 1e9, {0, 0}},
-      {{-2147483649.5, -2147483649.0}, {-2147483648.0}, true, 1e9, {2, 1}},
   });
 }
 
 TEST(Compute, TrajectoryWithoutRowsMissesEveryFrameOfTheOther) {
   const std::vector<double> three = trajectoryAt({1, 2, 3});
-  for (const bool world : {true, false}) {
-    for (const double threshold : thresholds) {
-      SCOPED_TRACE(std::to_string(threshold) + (world ? " world" : " box"));
-      // No frame of the empty trajectory is read, so it may have no data.
-      expectCounts(evaluate(nullptr, 0, three.data(), 3, threshold, world), {0, 3});
-      expectCounts(evaluate(three.data(), 3, nullptr, 0, threshold, world), {3, 0});
-      expectCounts(evaluate(nullptr, 0, nullptr, 0, threshold, world), {0, 0});
-    }
-  }
+  forEachMode([&three](double threshold, bool world) {
+    // No frame of the empty trajectory is read, so it may have no data.
+    expectCounts(evaluate(nullptr, 0, three.data(), 3, threshold, world), {0, 3});
+    expectCounts(evaluate(three.data(), 3, nullptr, 0, threshold, world), {3, 0});
+    expectCounts(evaluate(nullptr, 0, nullptr, 0, threshold, world), {0, 0});
+  });
 }
 
 // A measure equal to the threshold passes; the comparisons are strict.
@@ -196,7 +226,7 @@
       {origin, {4, 0, 0, 2, 2, notANumber, 0}, true, 0.0, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.threshold) + (c.world ? " world" : " box"));
+    SCOPED_TRACE(modeText(c.threshold, c.world));
     expectCounts(evaluate(trajectoryMatrix({c.rowA}), trajectoryMatrix({c.rowB}), c.threshold, c.world),
                  c.expected);
   }
